The gallery example promises one object of every object type, with the solids showing the procedural textures and the oriel hanging on a building wall. Its rows are fixed ranges of type indexes. If those ranges stop matching the registries, the gallery quietly comes out incomplete and still counts as good.

Building the gallery should report an error for each object type it leaves out or asks for more than once, for each procedural texture type that no solid is left to take, and for an oriel without a host building. The gallery built today must stay the same and free of errors.

The gallery is the one example scene whose content is defined by something outside itself. The other scenes show whatever their authors chose, but the gallery is documented as one object of every object type. `BuildGalleryExample` meets that promise with literal index ranges in `kRows`, such as 9 to 18, 19 to 22 and 24 to 26, plus the separate constant `kOrielType = 23`. Nothing in the function compares those literals with what the registry holds.

The ranges are right at present, so this is a gap in checking and not a wrong scene. The weakness shows when somebody touches the registry or the table. A type index that stands in no row and is not `kOrielType` is never passed to `b.Add`, so the builder has no refusal to record. `Finish` only copies `b.Errors()` and checks the parent links, so the result has an empty error list and `IsOk()` is true. The example writer and the example tests both walk `ExampleSceneEntries()`, and they probably judge a scene by those errors, so an incomplete gallery would pass through both.

Textures have the same gap. `nextTexture` hands out one texture type per solid and answers -1 when it has run out. That covers more solids than textures, where the surplus solid simply stays plain. The opposite case, more textures than solids, is silent: the loop over the rows ends and the remaining types are never asked for.

The oriel is the third promise. `host` starts at -1 and is meant to be filled in when the type `kOrielHost` is placed. If that never happens, the present code still calls `b.Add` with `GObPlacement::On(host, kHostFrontWall, ...)`, and a parent of -1 means the scene itself. Whether the builder refuses frame 2 on the scene still has to be checked. If it accepts it, the oriel ends up loose in the world frame, and if it refuses, the message probably does not say that the gallery lacks a building.

I considered deriving the rows from the registry, which would make omissions impossible. However, the registry's public functions offer names, parameters and creators, but no grouping into flat shapes, solids, buildings and arrays. The gallery's layout needs that grouping, with its own pitch, lift and texture setting per row. The table therefore stays hand-written, and the sensible step is to verify it. A compile-time check against `ObjectTypeRegistry::kTypeCount` would catch a changed count, but it would miss texture types and could not name the type that is absent.

So I add a small `GalleryTally` in the anonymous namespace. It holds one counter per registry type, `Count` is called for each index the gallery asks for, and `Report` appends a message for each type whose counter is not exactly 1. Using a count instead of a yes/no mark costs nothing and also catches overlapping ranges, which would break the "one object" half of the promise. The messages carry both the index and the class name, because the index is what one corrects in the table and the class name is what one recognises.

I count a type before `b.Add` runs, not after it succeeds. When the builder refuses an object it has already recorded why, and a second message saying that the gallery leaves the type out would only send the reader to the table, which is correct in that case. An index outside the registry is not counted either, since `b.Add` receives no valid class name for it and records its own error.

For the textures I need no second tally. `nextTexture` already knows where it stopped and already passes over `CTx2_BMP`, so calling it until it answers -1 after the rows are done yields precisely the procedural types that were never handed out. The picture type stays a deliberate omission and gives no message. For the oriel I test `host` and call `b.Add` only when there is a building. Otherwise the gallery records that the oriel has nothing to hang on.

These messages have to reach the caller through `ExampleSceneResult::errors`, and `Fail` in the builder is private. I therefore give `Finish` a third parameter, `gaps`, which defaults to an empty list and is appended right after the builder's errors. The default keeps the two-argument form valid for the scenes that have no such promise, and their results do not change.

Take the arrays row narrowed from 24–26 to 25–26. Under the present lines type 24 is absent, the error list is empty and `IsOk()` is true. Under the new lines the counter for 24 stays 0, and the list holds "the gallery leaves out object type 24" followed by the class name in brackets. If the buildings row is widened to 19–23 instead, type 23 is asked for once by the row and once by the oriel, and the message says that the gallery shows it 2 times.

Now take the solids row cut to 9–16, which leaves eight solids. The registry has ten texture types, one of which is the picture type, so nine want a solid and one is left over. Today that passes without a word. With the change there are three messages: one for the leftover texture type, then one each for object types 17 and 18. With the table as it stands, the ten solids are enough for nine textures and each index is counted once, so nothing is reported.

The objects, their order and their placement are the same as before for the current table, so the gallery scene itself does not change. A test should pin down that the gallery builds with an empty error list, and it can also count the scene's objects by class name and expect exactly one for each registry type. The failing branches depend on a constant table inside the function, so a test cannot drive them from outside. I accept that, because the check runs on each build of the gallery and the existing walk over the entries exercises it.

@@ -9,6 +9,9 @@
 #include "examples/ExampleScenes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "examples/ExampleSceneBuilder.h"
 #include "render/texture/CTx.h"
@@ -51,6 +54,42 @@
     b.ZoneColor(obj, kWallZone, walls.r, walls.g, walls.b);
     b.ZoneColor(obj, kFloorZone, kFloor.r, kFloor.g, kFloor.b);
 }
+
+// Counts how often the gallery asks for each object type, so that a type its rows forget
+// or repeat is reported instead of passing unnoticed.
+class GalleryTally {
+public:
+    explicit GalleryTally(const ObjectTypeRegistry& types)
+        : m_types(types), m_asked(static_cast<std::size_t>(types.GetObjectTypeCount()), 0) {}
+
+    // An index outside the registry is not counted: adding such an object fails by itself.
+    void Count(int t) {
+        if (t >= 0 && t < m_types.GetObjectTypeCount()) {
+            ++m_asked[static_cast<std::size_t>(t)];
+        }
+    }
+
+    // Appends one message for every type that is not asked for exactly once.
+    void Report(std::vector<std::string>& gaps) const {
+        for (int t = 0; t < m_types.GetObjectTypeCount(); ++t) {
+            const int n = m_asked[static_cast<std::size_t>(t)];
+            if (n == 1) {
+                continue;
+            }
+            const std::string type = "object type " + std::to_string(t) + " (" +
+                                     m_types.GetObjectTypeClassName(t) + ")";
+            if (n == 0) {
+                gaps.push_back("the gallery leaves out " + type);
+            } else {
+                gaps.push_back("the gallery shows " + type + " " + std::to_string(n) + " times");
+            }
+        }
+    }
+
+private:
+    const ObjectTypeRegistry& m_types;
+    std::vector<int> m_asked;
+};
 
 // A tree: a trunk standing on the ground at (x, y) and a round crown hanging from it.
 void AddTree(ExampleSceneBuilder& b, const std::string& name, double x, double y, double trunk,
@@ -64,9 +103,12 @@
     b.AllZonesColor(c, kLeaves.r, kLeaves.g, kLeaves.b);
 }
 
-ExampleSceneResult Finish(std::unique_ptr<CGSc> scene, const ExampleSceneBuilder& b) {
+// gaps: what the scene itself found missing, besides the errors of its builder.
+ExampleSceneResult Finish(std::unique_ptr<CGSc> scene, const ExampleSceneBuilder& b,
+                          const std::vector<std::string>& gaps = {}) {
     ExampleSceneResult result;
     result.errors = b.Errors();
+    result.errors.insert(result.errors.end(), gaps.begin(), gaps.end());
     if (scene->CheckParentLinks(false) != 0) {
         result.errors.push_back("the scene has invalid parent links");
     }
@@ -259,7 +301,8 @@
 
     // Rows by kind: flat shapes (a little above the ground), solids (standing on the
     // ground, each with one of the procedural texture types on all its zones), buildings,
-    // collector arrays.
+    // collector arrays. Each object type belongs to exactly one row, the oriel to none;
+    // a type that is forgotten or repeated here becomes an error of the scene.
     struct Row {
         int first;
         int last;
@@ -273,9 +316,13 @@
                                         {9, 18, 30.0, 20.0, true, 0.0, true},
                                         {19, 22, 60.0, 25.0, false, 0.0, false},
                                         {24, 26, -30.0, 20.0, false, 0.0, false}}};
+    // In no row: it hangs on the host building once the rows are laid out.
     constexpr int kOrielType = 23;
     constexpr int kOrielHost = 20; // the gable-roof building
     constexpr int kHostFrontWall = 2;
+
+    GalleryTally tally(types);
+    std::vector<std::string> gaps; // what the gallery should show but does not
 
     int host = -1;
     int texture = 0;
@@ -289,6 +336,8 @@
     for (const Row& row : kRows) {
         const int n = row.last - row.first + 1;
         for (int t = row.first; t <= row.last; ++t) {
+            // Counted even when the builder refuses it: that error is recorded already.
+            tally.Count(t);
             const double x = (t - row.first - (n - 1) / 2.0) * row.pitch;
             const int obj = b.Add(types.GetObjectTypeClassName(t), types.GetObjectTypeName(t), {},
                                   GObPlacement::InScene({x, row.y, 0.0}));
@@ -309,11 +358,22 @@
             }
         }
     }
+    // Texture types still to be had now have found no solid to show them.
+    for (int tt = nextTexture(); tt >= 0; tt = nextTexture()) {
+        gaps.push_back("the gallery has no solid left for texture type " +
+                       std::string(textures.GetRow(tt)->className));
+    }
     // The oriel is a fragment of a building: it hangs on the front wall of the gable-roof
     // building, its own -Y axis pointing out of the wall.
-    b.Add(types.GetObjectTypeClassName(kOrielType), types.GetObjectTypeName(kOrielType), {},
-          GObPlacement::On(host, kHostFrontWall, {0.0, -1.0, 0.0}, {0.0, -90.0, 0.0}));
-    return Finish(std::move(scene), b);
+    tally.Count(kOrielType);
+    if (host >= 0) {
+        b.Add(types.GetObjectTypeClassName(kOrielType), types.GetObjectTypeName(kOrielType), {},
+              GObPlacement::On(host, kHostFrontWall, {0.0, -1.0, 0.0}, {0.0, -90.0, 0.0}));
+    } else {
+        gaps.push_back("the gallery has no building for the oriel to hang on");
+    }
+    tally.Report(gaps);
+    return Finish(std::move(scene), b, gaps);
 }
 
 std::span<const ExampleSceneEntry> ExampleSceneEntries() {
